The test that checks a return cut at every length copies a new prefix of the fixture for each length. The bytes copied therefore grow with the square of the return's size, although neighbouring prefixes differ by one byte. The fixture's file helpers and the two round-trip comparisons also turn return bytes into strings for no purpose except writing or comparing them. This copying should go, so that the cost of preparing the cuts grows linearly with the return. The same cut lengths must still be tried, and the comparisons must stay byte for byte.

The expensive place is the loop over cut returns. For each `n` below `good.size()` it constructs a vector from `good.begin()` to `good.begin() + n`, passes it to `checkReturn` and throws it away. Each non-empty prefix costs an allocation and a copy of `n` bytes, so the total copied is the sum of all lengths, which is quadratic in the size of the return. Yet each prefix is the previous one plus a single byte.

A return of 10,000 bytes, taken only as an example, shows the scale. The present loop copies 0 + 1 + ... + 9,999 bytes, which is 49,995,000, and allocates 9,999 times. If I keep one vector `cut`, reserve room for `good.size()` bytes and append one byte after each pass, the same loop appends 10,000 bytes and allocates once. `checkReturn` still runs for every length and probably takes most of the remaining time. I leave that alone, because trying every cut is the purpose of the test.

`checkReturn` takes a const reference to a vector, so `cut` can be passed as it stands and cannot be altered by the call. The loop condition becomes `cut.size() < good.size()`, which tries lengths from zero to one byte short of the whole return, exactly as now. The append belongs in the `for` header rather than at the end of the body. The body has a `continue` for cuts that still convert, and an append placed after it would be skipped, leaving the loop stuck at that length. The failure message prints `cut.size()` where it prints `n` today, and the two are equal for every prefix.

I could also start from the full return and drop a byte at a time, but I prefer growing. After a `pop_back` the dropped byte normally still lies just past the end of the vector, so a reader that ran over the end would find the right byte there and the mistake could pass unnoticed. With a growing vector, the next byte of the return has not been stored yet. One thing is lost all the same: an exact-sized allocation lets an address sanitizer catch any overrun, while reserved room needs its container checks for that. I accept this because the test is about the wording of refusals, not about memory bounds.

The helpers show the same waste on a smaller scale. `writeBytes` builds a whole `std::string` from its vector only because `write` accepts text. `read` fills a vector and then copies it into a string, and the two round-trip checks build another string from the expected bytes just to compare the two. For a return of 10,000 bytes, each of those comparisons makes two extra copies of 10,000 bytes. Comparing the vectors directly needs neither.

For writing, I put the `fopen` and `fwrite` steps into one helper that takes a pointer and a size, and both `writeBytes` and `write` call it. An empty vector needs care here, because its `data()` may be null, whereas a string's never is. The helper therefore calls `fwrite` only when the size is not zero. The file is still created, because `fopen` with `"wb"` runs first. The size is still passed explicitly, so zero bytes reach the file as they do now.

For reading, `read` returns the vector from `readBytes` for the path inside `dir`. The `EXPECT_TRUE` on `readWholeFile` in `readBytes` then covers both. Vector equality compares the size and every element, so the round-trip checks are as strict as before. What differs is the output of a failing comparison: GoogleTest abbreviates long containers, whereas it prints strings at length. I find that acceptable, since an escaped dump of a whole binary return is hard to read anyway.

No new test is needed, because no outcome changes. The existing cases should pin down three things: the cut test still begins with the empty prefix and ends one byte short of the whole return, an empty return can still be written to a file, and both round trips still require identical bytes. I add no timing assertion, as it would depend on the machine.

@@ -72,14 +72,18 @@
     rmdir(dir.c_str());
   }
   void writeBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
-    write(name, std::string(bytes.begin(), bytes.end()));
+    writeData(name, bytes.data(), bytes.size());
+  }
+  void write(const std::string& name, const std::string& text) {
+    writeData(name, text.data(), text.size());
   }
   // The size is passed on explicitly, so zero bytes in a return reach the file. A failed ASSERT
   // leaves only this helper, not the test that called it.
-  void write(const std::string& name, const std::string& text) {
+  void writeData(const std::string& name, const void* data, size_t size) {
     FILE* f = fopen((dir + "/" + name).c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
+    // An empty vector may give a null pointer, which fwrite need not accept even for no bytes.
+    if (size != 0) fwrite(data, 1, size, f);
     fclose(f);
   }
   // Takes a full path, unlike read(), which takes a name inside `dir`. EXPECT is used because a
@@ -90,12 +94,7 @@
     EXPECT_TRUE(readWholeFile(path, bytes, error)) << error;
     return bytes;
   }
-  std::string read(const std::string& name) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(readWholeFile(dir + "/" + name, bytes, error)) << error;
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::vector<uint8_t> read(const std::string& name) { return readBytes(dir + "/" + name); }
 };
 
 // The round trip is judged by bytes, not by text: the fixture is built, dumped and built again
@@ -115,7 +114,7 @@
   std::vector<uint8_t> expected;
   std::string error;
   ASSERT_TRUE(loadFixture("example_return.txt", expected, error)) << error;
-  EXPECT_EQ(read("a.r92"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(read("a.r92"), expected);
 
   Outcome json = retfile({"dump", "--json", dir + "/a.r92"});
   ASSERT_EQ(json.status, 0);
@@ -349,13 +348,19 @@
   std::vector<uint8_t> good;
   std::string error;
   ASSERT_TRUE(loadFixture("example_return.txt", good, error)) << error;
-  // Tries each proper prefix, from no bytes at all to one byte short of the whole return.
-  for (size_t n = 0; n < good.size(); ++n) {
-    ReturnVerdict verdict = checkReturn(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
+  // Tries each proper prefix, from no bytes at all to one byte short of the whole return. One
+  // vector grows by a byte a pass, since a fresh copy of every prefix would cost the square of the
+  // return's size. It grows rather than shrinks so that the byte after the cut is not yet in
+  // memory, where a reader running past the end would find it.
+  std::vector<uint8_t> cut;
+  cut.reserve(good.size());
+  // The byte is added in the loop's header, which the `continue` below still reaches.
+  for (; cut.size() < good.size(); cut.push_back(good[cut.size()])) {
+    ReturnVerdict verdict = checkReturn(cut);
     // Some cuts may still leave a return that converts; those have no reason to examine.
     if (verdict.converts) continue;
     EXPECT_TRUE(verdict.why.rfind("record ", 0) == 0 || verdict.why == "the file is empty")
-        << "cut at " << n << ": " << verdict.why;
+        << "cut at " << cut.size() << ": " << verdict.why;
   }
 }
 
@@ -416,7 +421,7 @@
   // Despite its name, b.txt receives return bytes here, which must match those the JSON was dumped
   // from.
   ASSERT_EQ(retfile({"build", dir + "/a.json", dir + "/b.txt"}).status, 0);
-  EXPECT_EQ(read("b.txt"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(read("b.txt"), bytes);
 }
 
 }  // namespace
